The file chooser for Send file gives no total for what is selected. In Qt's own chooser, the one used where the desktop offers none, the list shows a size per file, so someone picking several files has to add the sizes up before knowing how much is about to be sent. Show the combined size of the selected files in the dialog's title, written in the app's language like the size column, and keep it current as the selection or the listed sizes change. Selected folders count for nothing, and with no file selected the title stays plain. The desktop's native chooser stays as it is.

The chooser is set to QFileDialog::ExistingFiles, so picking several files at once is a normal use of it. The only size information I find in this code is the kSize column of InAppLanguage, which formats one file per row and leaves folders blank. Nothing here adds the rows up. A user who selects a handful of files has to do that sum alone, with rounded figures that may carry different units, just before starting a transfer.

A concrete case makes the gap clear. Take two files of 1,572,864 and 1,048,576 bytes in an English locale. The size column writes 1.50 MiB and 1.00 MiB, and the dialog's title stays exactly as it was when the dialog was created. With the change, selecting the first file appends " (1.50 MiB)" to the title, and adding the second turns that into " (2.50 MiB)", because the sum is 2,621,440 bytes. Clearing the selection brings the plain title back.

I put the figure in the title rather than in a new label. A label would have to go into QFileDialog's internal layout, which Qt does not document as an extension point, and it would need wording that says what the bare number means. The existing title already says what the dialog is for, so a size in parentheses after it reads naturally without a new translated text. The cost is that a window manager that draws no title bars will not show it, which I accept for a piece of supplementary information.

The sum belongs in InAppLanguage, because that class already knows how to get from a proxy index to the QFileSystemModel through mapToSource, and already asks the model for isDir and size. The alternative is to take the dialog's selectedFiles() and build a QFileInfo for each path. That goes back to the disk on every selection change, and it could disagree with the column if a file has changed since the model last read it. Using the model's own sizes means that the title is the sum of what the list itself is based on.

The formatting should also have a single source. The kSize case calls QLocale().formattedDataSize directly, and a second copy of that call for the title could drift in precision or unit style later. I move it into a small static sizeText that both places use. The arguments passed to formattedDataSize do not change, so the column keeps its present text: a 500-byte file still reads "500 bytes" in English, and a folder still gives an empty string.

Folders need a decision. A folder row can probably be selected in the list even in this file mode, but the dialog is for choosing files, and the size column shows nothing for a folder. chosenAmong therefore skips any row for which isDir is true. It also counts the files separately from the bytes, since a byte total of zero is ambiguous: one selected empty file should read "0 bytes", while a selection with only a folder in it should leave the title plain. Testing the count instead of the sum keeps those two cases apart.

The main trigger is selectionChanged on the tree's selection model. It has to be connected after setProxyModel, because setting a model on a view gives it a new selection model, and a connection made earlier would listen to the wrong object. Connecting at the end of the block that has found the QTreeView satisfies that order. That block is also the right guard, since without a QTreeView there is no list to follow, so a native chooser keeps its title.

Selection alone is not quite enough. QFileSystemModel collects file information in the background and can learn a new size for a row that is already selected, for instance a file that is still being written. I therefore connect dataChanged of the proxy to the same update. While a folder loads this may run often, but it only walks the selected rows and reads values that the model already holds, and setting an unchanged title should be harmless.

Lifetime is simple. Both connections use the dialog as their context object, the InAppLanguage instance has the dialog as its parent, and the dialog deletes itself on close. The plain title is read once and captured by value, so each update starts from it and sizes can never pile up one after another. Callers are unaffected: the session screen passes only a view and a callback to openSendFileDialog, and the signature, the chosen files and the cancel behaviour do not depend on the title.

A test should open the chooser without the native dialog over a temporary folder holding two files of known length, one empty file and one subfolder. It should check that the title ends with the formatted sum when both files are selected, that the empty file alone gives zero bytes, that the subfolder alone leaves the original title, and that clearing the selection restores it. Comparing against QLocale().formattedDataSize, rather than a fixed string, keeps the test independent of the locale. Since the model loads in the background, the test has to wait for the rows before it selects them.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -35,6 +36,15 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
+  // The files of a selection: how many, and their sizes added up.
+  struct Chosen {
+    int files = 0;
+    qint64 bytes = 0;
+  };
+
+  // A size as the app writes it, the same in the list and in the dialog's title.
+  static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
   QVariant data(const QModelIndex& index, int role) const override {
     constexpr int kSize = 1, kType = 2, kModified = 3;
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
@@ -44,7 +54,7 @@
     switch (index.column()) {
       case kSize:
         // Folders show no size, as in Qt's own list.
-        return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+        return files->isDir(source) ? QString() : sizeText(files->size(source));
       case kType:
         if (files->isDir(source)) return QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment();
         return QIdentityProxyModel::data(index, role);
@@ -52,7 +62,38 @@
         return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     }
   }
+
+  // What the files among `rows` come to, by the sizes the list itself shows. Folders do not count: this
+  // chooser is for files, and the list shows no size for a folder either.
+  Chosen chosenAmong(const QModelIndexList& rows) const {
+    Chosen chosen;
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return chosen;
+    for (const QModelIndex& row : rows) {
+      const QModelIndex source = mapToSource(row);
+      if (files->isDir(source)) continue;
+      ++chosen.files;
+      chosen.bytes += files->size(source);
+    }
+    return chosen;
+  }
 };
+
+// Keeps the size of the selected files after the dialog's title, as in "Title (2.50 MiB)"; with no file
+// selected the title is the plain one. To be called once the list has its model: a new model gives the
+// list a new selection.
+void showChosenSize(QFileDialog* dialog, const QTreeView* list, const InAppLanguage* model) {
+  const QString title = dialog->windowTitle();
+  const auto update = [dialog, list, model, title] {
+    const InAppLanguage::Chosen chosen = model->chosenAmong(list->selectionModel()->selectedRows());
+    // The count decides, not the bytes: an empty file is a choice too.
+    dialog->setWindowTitle(
+        chosen.files > 0 ? QStringLiteral("%1 (%2)").arg(title, InAppLanguage::sizeText(chosen.bytes)) : title);
+  };
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, dialog, update);
+  // The model reads sizes in the background, and a selected file may still be growing.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, dialog, update);
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Before the columns are set up: a new model gives the list a new header.
-  dialog->setProxyModel(new InAppLanguage(dialog));
+  auto* model = new InAppLanguage(dialog);
+  dialog->setProxyModel(model);
   // Qt's own chooser (where the desktop offers none) opens too narrow for its columns and cuts the
   // date: the name takes what the size, type and date leave it, and the dialog is wide enough for all.
   if (auto* files = dialog->findChild<QTreeView*>()) {
@@ -80,6 +122,7 @@
     if (const QScreen* screen = view ? view->screen() : QGuiApplication::primaryScreen())
       size = size.boundedTo(screen->availableGeometry().size() - QSize(40, 40));
     dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
+    showChosenSize(dialog, files, model);
   }
   QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done = std::move(done)](const QStringList& files) {
     if (!files.isEmpty()) lastFolder() = QFileInfo(files.first()).absolutePath();
